When a kdp process test fails, its installation folder is deleted on the way out, taking the stderr logs, message-box log and inspection dump with it. The assertion output alone often does not explain the failure. Setting `KDP_TEST_KEEP_FAILED=1` should keep a successfully staged folder of a failed test and print where it is. Passing tests should still clean up, and the default should stay as it is.

The destructor of `KdpRun` calls `EndCompanions()` and then `fs::remove_all(folder_, ignored)` unconditionally. It runs when a fatal assertion returns from the test body, just as it does after a pass, so the evidence disappears at the moment it becomes interesting. Whatever an assertion does not stream into its own message is lost, and a failure that appears once in many runs may not come back under a debugger.

I put the decision in the destructor, because every way out of a test passes through it and no test has to change. The alternative is to stream more logs from individual assertions, but that has to be repeated in each of them and still cannot show files nobody thought to print. The choice has to be opt-in: a staged installation is a whole folder of programs and masters, and a build machine should not collect them silently. I accept exactly `1`, so an unset variable, an empty value or `0` all mean the present behaviour. The early return comes after `EndCompanions()`, so keeping files never means keeping processes, and the files are no longer being written by companions when someone reads them.

`::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test. It answers for the test and not for one object, so if a test makes several runs one after another and an early one fails, the folders of the later ones stay as well. That is acceptable, since a good run beside a bad one is useful for comparison. I also require `staged_.ok()`. The stager only empties an existing folder that holds `stage.env`, and a staging that stopped halfway may lack that file, so a leftover could block a later run that happens to get the same name. In that case `staged_.error` already carries the explanation.

Take a test that fails after a good staging. With the variable unset, `keep` is null and the folder is removed, as now. With the value `1`, the present destructor ignores the setting and removes the folder, whereas the new one prints the value of `folder_` on stderr and returns before `remove_all`. With the value `1` and no failure, `HasFailure()` is false and the folder is removed in both versions. The class comment says that the destructor removes the folder, so it has to state the exception.

A test can pin down the passing side without starting kdp: stage a run with the variable set, let it go out of scope, and expect the folder to be gone. It checks first that the folder exists, otherwise its absence would prove nothing. It must not disturb a value the developer has set, so it sets the variable without overwriting and unsets it only if it was absent before. The failing side needs a test that really fails, so I would check that by hand with a deliberately broken expectation.

@@ -60,8 +60,9 @@
 // One staged installation with its namespace and the kdp processes started in it. A test usually
 // calls Start, waits for the start-up line in the log, closes the main window and then calls Wait
 // for the exit code. The destructor ends whatever a failed test left running and removes the
-// folder. The unique namespace keeps runs side by side from seeing each other's windows and
-// objects.
+// folder; with KDP_TEST_KEEP_FAILED=1 the folder of a failed test stays, so that its logs, boxes
+// and inspection dump can be read. The unique namespace keeps runs side by side from seeing each
+// other's windows and objects.
 class KdpRun {
  public:
   explicit KdpRun(teststager::StageOptions options = {}, std::string ns = testsupport::UniqueNamespace())
@@ -93,6 +94,13 @@
       }
     }
     EndCompanions();
+    // A folder whose staging failed goes in any case: it may lack the "stage.env" without which
+    // the stager refuses to replace it, and the staging error already tells what happened.
+    const char* keep = getenv("KDP_TEST_KEEP_FAILED");
+    if (keep && std::strcmp(keep, "1") == 0 && staged_.ok() && ::testing::Test::HasFailure()) {
+      fprintf(stderr, "kept the folder of a failed test: %s\n", folder_.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -235,6 +243,22 @@
   return false;
 }
 
+// Nothing has failed here, so the folder goes although the folders of failed tests are to stay.
+TEST(KdpProcess, APassingRunLeavesNoFolderWhenFailedOnesAreKept) {
+  // A value set by the developer is neither overwritten nor removed.
+  const bool wasSet = getenv("KDP_TEST_KEEP_FAILED") != nullptr;
+  setenv("KDP_TEST_KEEP_FAILED", "1", 0);
+  fs::path folder;
+  {
+    KdpRun run;
+    folder = run.Folder();
+    EXPECT_TRUE(run.Staged().ok()) << run.Staged().error;
+    EXPECT_TRUE(fs::exists(folder));
+  }
+  if (!wasSet) unsetenv("KDP_TEST_KEEP_FAILED");
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 // Positions in the log stand for order in time: a text found at a smaller offset was written
 // earlier. The expected order is main window, Zelm, Kolvin, Gaqd, and Zelm's version answer before
 // Kolvin's.
